The settings file tests still treat the digitizer type as text, but `Settings` now holds it as a `DigitizerModel` in `Digitizer`. The test program therefore cannot build, and nothing guards how pointra.ini is read and written. Bring the tests in line with the model and keep what the existing cases pin down, including that a trailing blank in a value is kept. Also cover a type text that names no known model, and check that each device model is written under its own name and comes back as the same model when that text is read.

`Settings` starts with a member `Digitizer` of type `DigitizerModel`, and it has no member called `DigitizerType`. These tests still assign and compare `DigitizerType` as a `QString`, and they put a string literal in the first position of the `Settings` braces. Neither form compiles against that struct. The whole test program is lost because of one field, including the checks on port, hemisphere and sound, which have nothing to do with the digitizer.

Most places have an obvious counterpart. Where a test names one fixed device, I use the matching enumerator, both in the brace initialisers and in the comparisons after a read. That keeps those checks as strict as they are today. In `missingFileChangesNothing` the starting value has to stay a real device and not `NoDigitizer`, because `NoDigitizer` is the default, and a read that wrongly reset the field would then go unnoticed.

The table behind `read` needs a decision. I could turn its type column into a `DigitizerModel` column, but that touches every row and may need a metatype declaration, depending on the Qt version. I prefer to leave the column as the text found in the file and compare `s.Digitizer` with `modelFromName(type)`. That function maps any unknown text to `NoDigitizer`, so a row with an empty type still expects what a fresh `Settings` holds. The comment at the top of `read_data` has to say so, since an empty string is no longer the default itself.

This has one cost. If `modelFromName` itself were wrong, the table could agree with it and pass. The tests that compare with a literal enumerator cover part of that risk, for example `tenMegabyteLine`, which expects one specific device after the long value. A further test over all the device models covers the rest.

The row about a trailing blank needs more care. Today it expects the type text to come back with the blank still attached, and a `DigitizerModel` cannot carry a blank. If I only changed the comparison, the row would keep its name but stop proving anything about trimming. I therefore add a hemisphere line to the same row. For the bytes `Hemisphere=0,0,1 ` followed by CR LF, the present row has no such line and expects an empty hemisphere. The new row expects `0,0,1 ` with its blank, so a reader that trimmed values would fail there. The reader probably extracts every value in the same way, so hemisphere is a fair replacement for the type text.

The new row for an unknown type uses `Digitizer Type=Unknown Device`. The present lines would have to expect the string `Unknown Device` in the settings, whereas the new comparison expects `NoDigitizer`. This row cannot tell a reader that stores `NoDigitizer` from one that skips the line, because the starting value is the same. It does catch a reader that picks some device for unrecognised text, which is the mistake that would matter to an operator.

For the device models I loop over `deviceModels()` and take the expected name from `traitsOf(model).name`, which is the spelling used in pointra.ini. Each pass checks that `SettingsFile::text` begins with `Digitizer Type=`, that name and CR LF, and then gives the text to `SettingsFile::readText` and expects the same model. Going through the bytes in memory needs no temporary file, and `readText` gets a direct check, while `roundTrip` still covers the path through the disk. I also require the list to be non-empty, since a loop over nothing would pass silently. The failure message carries the model name, so a failing pass can be identified.

I leave `Dummy` out of that loop, because it is a setting and not a device, and `deviceModels()` does not return it. The remaining fields in `writeExactBytes`, `readOnlyFileIsNotReplaced` and `roundTrip` keep their values, and the exact bytes expected from `text` do not change. The test target probably links the model table already, since `SettingsFile` has to translate between names and models, but that still has to be checked in the build.

@@ -24,12 +24,14 @@
     void writeExactBytes();
     void readOnlyFileIsNotReplaced();
     void roundTrip();
+    void deviceModelsKeepTheirNames();
 };
 
 void TestSettingsFile::read_data()
 {
     // Each row gives the file bytes and the expected type, system, port and hemisphere; empty
-    // strings and port 0 are what a fresh Settings keeps when no line sets them.
+    // strings and port 0 are what a fresh Settings keeps when no line sets them. The type is given
+    // as text and compared as the model it names, so an empty type stands for NoDigitizer.
     QTest::addColumn<QByteArray>("ini");
     QTest::addColumn<QString>("type");
     QTest::addColumn<QString>("system");
@@ -74,9 +76,14 @@
     QTest::newRow("binary bytes") << QByteArray("\x00\x01\xff\xfe=\x80\r\nnCommPort=1\r\n", 21)
                                   << ""
                                   << "" << 1 << "";
-    // The value is not trimmed, so the trailing blank stays part of the type.
+    // The value is not trimmed, so the trailing blank stays part of the hemisphere. A model cannot
+    // show the blank, so the type alone would not prove this.
     QTest::newRow("trailing blank kept in value")
-        << QByteArray("Digitizer Type=FASTRAK \r\n") << "FASTRAK "
+        << QByteArray("Digitizer Type=FASTRAK \r\nHemisphere=0,0,1 \r\n") << "FASTRAK "
+        << "" << 0 << "0,0,1 ";
+    // A type that names no model must not select a device.
+    QTest::newRow("unknown type")
+        << QByteArray("Digitizer Type=Unknown Device\r\n") << "Unknown Device"
         << "" << 0 << "";
     QTest::newRow("empty file") << QByteArray() << ""
                                 << "" << 0 << "";
@@ -101,7 +108,7 @@
     f.close();
     Settings s;
     SettingsFile::read(path, s);
-    QCOMPARE(s.DigitizerType, type);
+    QCOMPARE(s.Digitizer, modelFromName(type));
     QCOMPARE(s.CoordinateSystem, system);
     QCOMPARE(s.CommPort, port);
     QCOMPARE(s.Hemisphere, hemisphere);
@@ -110,12 +117,12 @@
 void TestSettingsFile::missingFileChangesNothing()
 {
     Settings s;
-    s.DigitizerType = QStringLiteral("ISOTRAK");
+    s.Digitizer = DigitizerModel::Isotrak;
     QTemporaryDir dir;
     SettingsFile::read(dir.filePath("absent.ini"), s);
     // Reading a folder in place of the file must also leave the value as it was.
     SettingsFile::read(dir.path(), s); // a folder in place of the file
-    QCOMPARE(s.DigitizerType, QStringLiteral("ISOTRAK"));
+    QCOMPARE(s.Digitizer, DigitizerModel::Isotrak);
 }
 
 void TestSettingsFile::tenMegabyteLine()
@@ -131,14 +138,14 @@
     Settings s;
     SettingsFile::read(path, s);
     QCOMPARE(s.SoundSetting.size(), 10 * 1024 * 1024);
-    QCOMPARE(s.DigitizerType, QStringLiteral("FASTRAK"));
+    QCOMPARE(s.Digitizer, DigitizerModel::Fastrak);
 }
 
 void TestSettingsFile::writeExactBytes()
 {
     // The fields are given in file order: type, coordinate system, decimal point, hemisphere,
     // port, sound.
-    Settings s{"FASTRAK", "TEVO", "Period", "0,0,1", 2, "OFF"};
+    Settings s{DigitizerModel::Fastrak, "TEVO", "Period", "0,0,1", 2, "OFF"};
     QCOMPARE(
         SettingsFile::text(s),
         QByteArray("Digitizer Type=FASTRAK\r\nCoordinate System=TEVO\r\nDecimal Point=Period\r\n"
@@ -159,13 +166,13 @@
     // Without write permission the write must fail with a message, and the old ISOTRAK content
     // must still read back.
     QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadUser));
-    Settings s{"FASTRAK", "TEVO", "Period", "0,0,1", 2, "OFF"};
+    Settings s{DigitizerModel::Fastrak, "TEVO", "Period", "0,0,1", 2, "OFF"};
     QString error;
     QVERIFY(!SettingsFile::write(path, s, error));
     QVERIFY(!error.isEmpty());
     Settings back;
     SettingsFile::read(path, back);
-    QCOMPARE(back.DigitizerType, QStringLiteral("ISOTRAK"));
+    QCOMPARE(back.Digitizer, DigitizerModel::Isotrak);
     // A path whose folders do not exist also fails, so write does not create folders.
     QVERIFY(!SettingsFile::write(dir.filePath("missing/folder/pointra.ini"), s, error));
 }
@@ -176,12 +183,12 @@
     const QString path = dir.filePath("pointra.ini");
     // Every field differs from the values used in the other tests, so a field the write skips or a
     // read that leaves defaults would show.
-    const Settings s{"PATRIOT", "Curry", "Comma", "-1,0,0", 4, "ON"};
+    const Settings s{DigitizerModel::Patriot, "Curry", "Comma", "-1,0,0", 4, "ON"};
     QString error;
     QVERIFY(SettingsFile::write(path, s, error));
     Settings back;
     SettingsFile::read(path, back);
-    QCOMPARE(back.DigitizerType, s.DigitizerType);
+    QCOMPARE(back.Digitizer, s.Digitizer);
     QCOMPARE(back.CoordinateSystem, s.CoordinateSystem);
     QCOMPARE(back.DecimalPoint, s.DecimalPoint);
     QCOMPARE(back.Hemisphere, s.Hemisphere);
@@ -189,5 +196,22 @@
     QCOMPARE(back.SoundSetting, s.SoundSetting);
 }
 
+void TestSettingsFile::deviceModelsKeepTheirNames()
+{
+    // An empty list would let the loop below pass without checking anything.
+    QVERIFY(!deviceModels().isEmpty());
+    for (const DigitizerModel model : deviceModels()) {
+        const QByteArray name = traitsOf(model).name.toLatin1();
+        const QByteArray firstLine = "Digitizer Type=" + name + "\r\n";
+        Settings s;
+        s.Digitizer = model;
+        const QByteArray bytes = SettingsFile::text(s);
+        QVERIFY2(bytes.startsWith(firstLine), name.constData());
+        Settings back;
+        SettingsFile::readText(bytes, back);
+        QVERIFY2(back.Digitizer == model, name.constData());
+    }
+}
+
 QTEST_APPLESS_MAIN(TestSettingsFile)
 #include "tst_settings_file.moc"
